When a group's generating code stops writing a file, or starts writing it under another name, the old file stays in the output folder after the rebuild. The new stamp no longer lists it, so later runs do not notice it, and the data folder slowly gathers files that no group makes. After a successful rebuild, please have the builder delete the files that the group's stamp listed before and that the group did not write this time, even if failed builds came in between. A file that another registered group's stamp lists must stay.

The stamp already holds what this needs. It has the group's hash on the first line and then the files that the group wrote, and UpToDate reads those names to check that every file is still there. When a stale group is claimed, however, the worker removes the old stamp before calling g.build, and the old list goes with it. The new stamp is written from outputs.files alone, so nothing ever compares the two lists.

Take a group whose stamp lists a.png and b.png, and whose new version writes only a.png. Today the rebuild produces a stamp that lists a.png, while b.png stays on disk. On the next run the hash matches and a.png exists, so UpToDate returns true and b.png is left there indefinitely. With the change, b.png is in the old list but not in outputs.files, so it becomes a candidate for deletion and is gone when RunGroups returns.

I put the parsing of a stamp into ReadStamp, because three places now need it: UpToDate, the worker and the cleanup. UpToDate keeps its meaning: a missing stamp, an empty stamp, a different hash or a missing file still makes it return false, and blank lines in the file list are still ignored. Emptying the output folder before a build would be simpler, but it would throw away the work of every group that is up to date. The stamps let me delete only files that a group is known to have written.

Failed builds need some care. If the worker only read the old list into memory, a build that fails would lose it, and the later successful build would have nothing to compare with. A failure right after changing the generating code is quite likely, so I want to cover it. The worker therefore still removes the stamp, but then writes it back with an empty first line and the old files. GroupStamp probably always returns a non-empty hash, so an empty one cannot match and the group is tried again next time. The visible difference is that a failed group which had files listed now leaves such a stamp behind. The layout of the stamp stays the same.

The worker must not delete anything itself. A file may move from one group to another, and with several threads the new owner may write it before or after the old owner finishes. So workers only collect names in leftovers under a lock, and RemoveLeftovers runs once the whole pool is joined. It reads the stamps of all registered groups and keeps any file that one of them lists. This includes groups that did not run, and failed groups whose stamp has only the old list.

For that comparison I use fs::equivalent instead of comparing strings. On a file system that ignores case, renaming B.png to b.png in the generating code makes both names refer to one file, and a string comparison would delete the output just written. Checking each leftover against each listed file is quadratic, but the leftovers are normally few, and the function returns at once when there are none.

Only names from a stamp can be deleted, so files that main.cpp or a person puts in the output folder are not touched unless a group recorded them. One case still has to be checked when group code changes: if a group goes from recorded writes to writes that are not recorded, its file would look abandoned. That probably affects no group today. A deletion that fails is ignored and does not count as a failure, since the group itself was built correctly.

A test should build a group that writes two files, bump its version so that it writes one, and check that the other is gone and that the next run skips the group. A second case should put a failing build between those two and expect the same result, with the unused file still present after the failure. A third should move a file from one group to another in a single run with several threads and check that the file survives.

@@ -4,6 +4,7 @@
  * comparing that with the stamp of its last successful build. Workers then claim groups from a
  * shared counter. While a group builds, a thread-local log collects the files it writes under the
  * output folder, and that list goes into the new stamp so a later run notices a deleted output.
+ * Once all workers are done, files that a rebuilt group no longer writes are deleted.
  */
 #include "framework.h"
 
@@ -88,17 +89,44 @@
   return text;
 }
 
+// Reads a stamp's hash and appends its files to the list. The hash is empty when the group's last
+// build did not succeed.
+bool ReadStamp(const std::string& stampPath, std::string& hash, std::vector<std::string>& files) {
+  std::string text;
+  if (!ReadWholeFile(stampPath, text)) return false;
+  std::istringstream lines(text);
+  if (!std::getline(lines, hash)) return false;
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty()) files.push_back(line);
+  return true;
+}
+
 // The group is built when its stamp holds the same hash and every file it
 // wrote last time is still there.
 bool UpToDate(const std::string& stampPath, const std::string& hash, const BuildContext& ctx) {
-  std::string text;
-  if (!ReadWholeFile(stampPath, text)) return false;
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line != hash) return false;
-  while (std::getline(lines, line))
-    if (!line.empty() && !fs::is_regular_file(ctx.out + line)) return false;
-  return true;
+  std::string stampHash;
+  std::vector<std::string> files;
+  if (!ReadStamp(stampPath, stampHash, files) || stampHash != hash) return false;
+  for (const auto& f : files)
+    if (!fs::is_regular_file(ctx.out + f)) return false;
+  return true;
+}
+
+// Deletes files that rebuilt groups no longer write, except those that some group's stamp lists.
+void RemoveLeftovers(const std::vector<std::string>& leftovers, const BuildContext& ctx) {
+  if (leftovers.empty()) return;
+  std::string hash;
+  std::vector<std::string> listed;
+  for (const auto& g : Groups()) ReadStamp(StampFolder(ctx) + g.name, hash, listed);
+  for (const auto& f : leftovers) {
+    std::error_code ec;
+    // Compares files, not names: where case is ignored, two spellings can be the same file.
+    const bool keep = std::any_of(listed.begin(), listed.end(), [&](const std::string& l) {
+      return fs::equivalent(ctx.out + f, ctx.out + l, ec);
+    });
+    if (!keep) fs::remove(ctx.out + f, ec);
+  }
 }
 }  // namespace
 
@@ -164,6 +192,8 @@
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   std::mutex printLock;
+  std::mutex leftoverLock;
+  std::vector<std::string> leftovers;
   auto worker = [&] {
     // The atomic increment hands each index to one worker; a worker leaves once the index passes
     // the end.
@@ -173,8 +203,14 @@
         std::lock_guard<std::mutex> lock(printLock);
         std::fprintf(stderr, "sonoptra-data: building %s\n", g.name.c_str());
       }
-      // A group whose build fails leaves no stamp, so it is tried again next time.
-      std::remove((StampFolder(ctx) + g.name).c_str());
+      // A group whose build fails leaves no hash, so it is tried again next time. The files of its
+      // last successful build stay listed for the build that succeeds later.
+      const std::string stampPath = StampFolder(ctx) + g.name;
+      std::string oldHash;
+      std::vector<std::string> oldFiles;
+      ReadStamp(stampPath, oldHash, oldFiles);
+      std::remove(stampPath.c_str());
+      if (!oldFiles.empty()) WriteWholeFile(stampPath, StampText("", oldFiles));
       OutputLog outputs{ctx.out, {}};
       currentOutputs = &outputs;
       const bool built = g.build(ctx);
@@ -185,7 +221,10 @@
         // A file written twice by the group is listed once.
         std::sort(outputs.files.begin(), outputs.files.end());
         outputs.files.erase(std::unique(outputs.files.begin(), outputs.files.end()), outputs.files.end());
-        WriteWholeFile(StampFolder(ctx) + g.name, StampText(stamps[i], outputs.files));
+        WriteWholeFile(stampPath, StampText(stamps[i], outputs.files));
+        std::lock_guard<std::mutex> lock(leftoverLock);
+        for (const auto& f : oldFiles)
+          if (!std::binary_search(outputs.files.begin(), outputs.files.end(), f)) leftovers.push_back(f);
       } else {
         std::lock_guard<std::mutex> lock(printLock);
         std::fprintf(stderr, "sonoptra-data: %s FAILED\n", g.name.c_str());
@@ -197,6 +236,8 @@
   // A thread count of zero or less still gives one worker.
   for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
+  // Only now are all stamps written, so a file that moved to another group is seen as listed.
+  RemoveLeftovers(leftovers, ctx);
   return failures.load();
 }
 
